Regional short date patterns may contain quoted text, such as "d 'de' M 'de' yyyy" or "yyyy'-'MM'-'dd". Today the quotes are treated as ordinary characters and quoted letters as date fields, so dates are displayed with stray quotes, dates written the region's way are not read, and a quoted word can even decide the order. Quoted text should count as literal text, two quotes in a row should mean one quote character, and an unclosed quote should stay an ordinary character. When a separator contains a word, reading should accept its ASCII letters in either case. Unquoted patterns must work as before.

`TShortDateFormat::FromPattern` takes two facts from a date pattern: the order, decided by the first of the letters d, m, y or e, and the separator, which is the run of non-letters after the first field. Both searches look at raw characters, so neither knows that a date pattern can quote text that is not a field. Single quotes are the usual way to do that in Qt and Windows date formats, and the program feeds this function the result of `RegionalShortDateFormat()`, which is probably such a system pattern.

With the pattern "d 'de' M 'de' yyyy", the present loop finds d at once and sets `DayMonthYear`, which is right. The separator scan then takes the blank and the quote, and stops at the d of "de" because that is a letter. The separator becomes a blank followed by a quote. The language forms pass a format of this type to `ShortDateText`, so 23 December 1982 would appear as "23 '12 '1982".

Reading suffers as well. The loop in `RegionalForm` compares the text after each number with the separator, so for "3 de 12 de 1982" it compares " d" with a blank and a quote, and breaks off after the first number. A date that follows the regional format exactly is therefore not read through it.

The pattern "yyyy'-'MM'-'dd" shows the same fault without any words. Its separator is now the three characters '-' with both quotes included, where a plain hyphen is meant. "1982-12-23" then fails the comparison after 1982, although the region writes dates in just that form.

The order can go wrong too. In "'date' M/d/yyyy" the first matching letter is the d inside the quoted word, so the present code chooses `DayMonthYear` for a pattern that puts the month first. It then skips the rest of "date" as if it were the field, and takes the closing quote and the blank as the separator. That is worse than a failed read, because the format now claims an order that the region does not use.

Stripping quote characters from the finished separator would be the smallest remedy, but it does not solve this. It would turn the hyphen case into a hyphen, yet for "d 'de' M" the scan has already stopped before the word, and the wrong order in the last example would remain. The quoting has to be resolved before either search runs, and each character has to keep the knowledge of whether it was quoted.

So I put a small step in front: `PatternChars` turns the pattern into a vector of characters, each marked as quoted or not. `FromPattern` then keeps its present structure. The search for the order passes over quoted characters, the skip over the first field stops at a quoted character, and the separator collects everything up to the next unquoted letter. `<vector>` is already in use, because `RegionalForm` gathers its numbers in one, so no include is needed.

For the Spanish-style pattern the separator becomes " de ", and the same date is written as "23 de 12 de 1982". Reading "3 de 12 de 1982" finds " de " after 3 and again after 12, and the three numbers are then taken in the order day, month, year. For "yyyy'-'MM'-'dd" the separator is "-", and for "'date' M/d/yyyy" the result is `MonthDayYear` with "/".

Two details of quoting need a decision. Two quotes in a row mean one quote character, both inside quoted text and outside it, which is the rule that Qt documents for its date formats. A quote without a closing partner could swallow the rest of the pattern, but I prefer to let it stand for itself. "d'M" then still gives month after day with a single quote as separator, as it does now, and a malformed pattern does not lose its remaining fields. `ClosingQuote` has to step over doubled quotes when it looks for the partner, otherwise it would mistake half of a pair for the end.

Once a separator can contain a word, an exact comparison is too strict for dates that a person types into the settings file, because "23 DE 12 DE 1982" means the same as the lower-case form. `BeginsWithSeparator` therefore compares letters regardless of case. Punctuation still has to match exactly, since `LowerCase` leaves anything that is not an ASCII letter alone. Until now `FromPattern` could not put an ASCII letter into a separator, so this does not alter reading with the formats it produces from unquoted patterns. Letters outside ASCII are compared byte for byte, which is reasonable for a function that works on a plain `std::string_view`.

The letter test also deserves a name. The present code spells out the range check with bit 0x20 twice, and the new comparison would need the same arithmetic again. `IsLetter` and `LowerCase` state it once. Setting the bit maps only A to Z onto a to z, and bytes of multi-byte characters never fall into that range, so unquoted patterns classify their characters as before.

One trap lies in how the separator is built. A default `TShortDateFormat` already holds "." as its separator, and the present code overwrites it by assignment. Appending character by character would leave that dot in front, so the separator has to be cleared first. This also keeps the present result for "ddMMyyyy" and for a pattern without any field letter, which is an empty separator that `RegionalForm` refuses.

The format still has room for just one separator. A pattern with a different literal after each field gets the first one for both joints, exactly as an unquoted pattern with mixed punctuation does now. Storing two separators would mean changing the struct that other code uses, and that is a larger step than correct quoting. The stored form is safe in any case, because `StoredDateText` writes with the default format and never goes through a pattern.

Tests should pin the order and separator for the three quoted patterns above, for a doubled quote as in "d''M''yyyy", where the separator is one quote, and for the unclosed "d'M". "dd. MM.yyyy" should still give a dot and a blank, and "M/d/yy" should still give month first with "/". For reading, "3 de 12 de 1982" and "3 DE 12 DE 1982" should both give 3 December 1982 under the worded format, while "3 da 12 da 1982" should give nothing. A `ShortDateText` check with the same format would confirm that no quotes reach the display.

@@ -3,7 +3,8 @@
  * file's name. ReadStoredDate tries the fixed DD.MM.YYYY form through OwnForm, then the regional
  * form through RegionalForm. Both read their numbers with Digits and end in PickerDate.
  * StoredDateText writes through ShortDateText with the default format, which gives the form
- * OwnForm accepts.
+ * OwnForm accepts. TShortDateFormat::FromPattern takes the region's order and separator from a
+ * date pattern, after PatternChars has resolved the quoted text in it.
  */
 #include "base/SettingsCodec.h"
 
@@ -14,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// ASCII letters only: setting bit 0x20 lower-cases them and turns no other character into one.
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+char LowerCase(char c) {
+    return IsLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
+// Letters match in either case, so the separator " de " is also found in "23 DE 12 DE 1982". Any
+// other character must be the same.
+bool BeginsWithSeparator(std::string_view text, std::string_view separator) {
+    if (text.size() < separator.size())
+        return false;
+    for (std::size_t i = 0; i < separator.size(); ++i) {
+        if (LowerCase(text[i]) != LowerCase(separator[i]))
+            return false;
+    }
+    return true;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -77,7 +99,8 @@
 std::optional<TDateTime> RegionalForm(std::string_view text, const TShortDateFormat& format,
                                       int currentYear) {
     // Blanks before each number, numbers joined by the separator, one trailing separator and
-    // trailing blanks allowed.
+    // trailing blanks allowed. A separator with a word in it, such as " de ", is read in either
+    // letter case.
     const std::string_view sep = format.separator;
     if (sep.empty())
         return std::nullopt;
@@ -95,7 +118,7 @@
         if (i == start)
             return std::nullopt;
         numbers.push_back(text.substr(start, i - start));
-        if (text.substr(i, sep.size()) != sep)
+        if (!BeginsWithSeparator(text.substr(i), sep))
             break;
         i += sep.size();
         skipBlanks();
@@ -163,28 +186,74 @@
     return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
 }
 
-// Letters are lower-cased by setting bit 0x20, so "MM" and "mm" both mean month. A pattern without
-// d, m, y or e keeps MonthDayYear and gets an empty separator, which RegionalForm refuses.
+namespace {
+
+// A character of a date pattern. A quoted one is literal text and never part of a field.
+struct TPatternChar {
+    char value;
+    bool quoted;
+};
+
+bool IsFieldLetter(const TPatternChar& c) {
+    return !c.quoted && IsLetter(c.value);
+}
+
+// Where the quoted text that starts at begin ends; npos when its quote is never closed. Two quotes
+// in a row are a quote character within the text, not its end.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t begin) {
+    std::size_t i = pattern.find('\'', begin);
+    while (i != std::string_view::npos && pattern.substr(i + 1).starts_with('\''))
+        i = pattern.find('\'', i + 2);
+    return i;
+}
+
+// The pattern with its quoting resolved: "d 'de' M" gives "d de M" with "de" marked as quoted. Two
+// quotes in a row give one quote character, inside quoted text and outside it. A quote that is
+// never closed stands for itself, and the fields after it still count.
+std::vector<TPatternChar> PatternChars(std::string_view pattern) {
+    std::vector<TPatternChar> chars;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            chars.push_back({pattern[i], inQuotes});
+        } else if (pattern.substr(i + 1).starts_with('\'')) {
+            chars.push_back({'\'', true});
+            ++i;
+        } else if (inQuotes || ClosingQuote(pattern, i + 1) != std::string_view::npos) {
+            inQuotes = !inQuotes;
+        } else {
+            chars.push_back({'\'', false});
+        }
+    }
+    return chars;
+}
+
+} // namespace
+
+// Letters are lower-cased, so "MM" and "mm" both mean month. A pattern without d, m, y or e outside
+// quoted text keeps MonthDayYear and gets an empty separator, which RegionalForm refuses.
 TShortDateFormat TShortDateFormat::FromPattern(std::string_view pattern) {
     TShortDateFormat format;
     format.order = MonthDayYear;
     std::size_t i = 0;
-    for (; i < pattern.size(); ++i) {
-        const char c = static_cast<char>(pattern[i] | 0x20);
+    const std::vector<TPatternChar> chars = PatternChars(pattern);
+    for (; i < chars.size(); ++i) {
+        if (chars[i].quoted)
+            continue;
+        const char c = LowerCase(chars[i].value);
         if (c == 'd' || c == 'm' || c == 'y' || c == 'e') {
             format.order = c == 'd' ? DayMonthYear : c == 'm' ? MonthDayYear : YearMonthDay;
             break;
         }
     }
     // The separator follows the first field.
-    while (i < pattern.size() && ((pattern[i] | 0x20) >= 'a' && (pattern[i] | 0x20) <= 'z'))
+    while (i < chars.size() && IsFieldLetter(chars[i]))
         ++i;
-    // Every non-letter after the first field counts: "dd. MM.yyyy" gives ". ", and "ddMMyyyy"
-    // gives an empty separator.
-    const std::size_t start = i;
-    while (i < pattern.size() && !((pattern[i] | 0x20) >= 'a' && (pattern[i] | 0x20) <= 'z'))
-        ++i;
-    format.separator = std::string(pattern.substr(start, i - start));
+    // Everything up to the next field counts: "dd. MM.yyyy" gives ". ", "d 'de' M" gives " de ",
+    // and "ddMMyyyy" gives an empty separator.
+    format.separator.clear();
+    for (; i < chars.size() && !IsFieldLetter(chars[i]); ++i)
+        format.separator += chars[i].value;
     return format;
 }
 
